The end-to-end tests restart the guest's command service in one case, and only sensor values are checked afterwards. A plug-in that brings sensors back but loses positions or NMEA tracks would still pass, as would one that reconnects only once. Cover a position and a played track after a restart, and cover sensor values and positions after each of two restarts in the same window. Also, a test whose window never opens, or whose connection never comes back, should end there instead of running on into further waits that hide the real cause.

The only place where the guest's command service restarts is sensorsReachTheGuestAfterItsCommandServiceRestarted. It spies on emulatorConnected of sensorsEmulationManager, calls restartCommandService over the session bus, and waits up to 10000 ms for exactly one signal. Everything it checks after that concerns sensors. positionAndTrackReachThePositioningService opens the window and sends its position and track without any restart.

That leaves a real hole. gpsEmulationManager has an emulatorConnected signal of its own, which openWindow waits for because calls made before the channel is up would be lost. If that manager did not recover from a restart, its calls would be lost in the same way, and these tests would still be green. The same goes for a reconnect that works the first time and never again, since no test restarts the service twice.

I need the restart in three tests, so I move it out of the sensors test into a helper named restartCommandService. It keeps the existing checks as they are: the D-Bus call must be answered with a ReplyMessage, and the sensors manager must report exactly one new connection within 10000 ms. It adds one wait, for the position manager to report a connection as well. Both spies are created before the call, so a quick reconnect cannot slip past them.

I have to be sure that the position manager really signals again. The present sensors test gives good evidence. openWindow waits only for gpsEmulationManager, yet the spy created right afterwards on sensorsEmulationManager must end up with a size of exactly 1. If the sensors manager's first connection could arrive late, that comparison would be fragile. So the two managers probably share one channel and announce it together, and a restart should then reach both. For the position manager I only require that the spy is not empty, which is the condition openWindow uses.

One alternative is to poll with an expression that sends the position again on each attempt until it arrives. That would pass however the manager reconnects, but it would also hide calls lost after the manager claims to be connected. Waiting for the signal and then sending once is stricter, and it is how the sensors test already works.

The new two-restart test runs two rounds in one window. Each round restarts the service, sends an accelerometer reading and a position in one evaluated script, and then waits for both guest services to hold them. Sending both before waiting for either means that one manager cannot pass merely because the other was given extra time.

The values have to differ between rounds. In round one the script sets the accelerometer to 120, -340, 980 and the position to 51.5055, -0.0754, so pick must return accelerometer.x=120, accelerometer.y=-340, accelerometer.z=980, latitude=51.5055 and longitude=-0.0754. In round two the values are -700, 60, -710 and -22.9519, -43.2105. If the second reconnect failed silently, the sensor service would still hold accelerometer.x=120, and the comparison with accelerometer.x=-700 would time out. With the present tests there is no second round, so the same fault goes unnoticed.

The accelerometer needs one precaution. The 3D model's page drives it on a timer, and the sensors test switches to sensorsValuesPage before it sets values by hand. I do the same in every round, after the restart rather than once at the start, so the test does not depend on which page the window shows after a reconnect. I leave the magnetometer out of the rounds, because the accelerometer already shows whether the sensors manager's calls arrive.

For the track, I move the opening and playing of short-walk.nmea into a playTrack helper. It keeps the same checks: pointCount must reach 3, and the state must then reach index=2, latitude=59.9390167 and longitude=30.3144333, each within 10000 ms. The existing position test calls it, and so does a new test that restarts the service first. The new test gets its own window because init builds a fresh host and a fresh directory for every test, so no earlier track can satisfy the point count.

The check that gpsEmulationManager.currentPositionIndex becomes 2 stays in the existing test and does not move into the helper. It concerns what the guest reports back to the plug-in, whereas the restart tests are about what the plug-in tells the guest. Nothing in the present checks shows how that index is refreshed after a reconnect, so I do not want to assert it there on a guess.

Moving checks into helpers brings up a property of Qt Test that already affects openWindow. QVERIFY, QCOMPARE and their QTRY forms record a failure and return from the function they stand in. When they stand in a helper, the helper ends but the test function carries on. Today, if the window is not visible after 60000 ms, openWindow returns and the test goes straight on to its next line.

What follows such a failure is misleading. Take the position test when the window is visible but the channel does not come up within 10000 ms. The present test still evaluates setPosition, whose call is lost, and then waits another 10000 ms to compare an old state with latitude=-33.8688. With the new lines it checks QTest::currentTestFailed() right after openWindow and returns, so the only failure from the test body is the missing connection. I put the same check after each restartCommandService call, and after playTrack where another check follows.

I considered having the helpers return bool, so that callers could write QVERIFY(openWindow()). The QTRY macros contain a plain return, which does not compile in a function that returns a value, so I would have to replace them with hand-written waits and lose their output of actual and expected values. Asking currentTestFailed() keeps the macros and their messages. A short comment on openWindow and one on restartCommandService tell the next author why the callers ask.

The video test gets the check after openWindow but no restart. Its frames travel through the forwarded UDP port, so it would say little about the reconnect. The class comment promises one path through each subsystem, which stops being the whole truth, so it now mentions the restarts too. The cost is two more starts of the simulated emulator, and running both rounds in one window avoids a third.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The plug-in in the host, against the simulated emulator: one path through
-// each subsystem, over the real WebSocket, D-Bus and GStreamer.
+// each subsystem, over the real WebSocket, D-Bus and GStreamer, and the sensors
+// and positions again after the guest's command service restarted.
 class tst_SimulatedEmulator : public QObject
 {
     Q_OBJECT
@@ -85,11 +86,11 @@
     void sensorsReachTheGuestAfterItsCommandServiceRestarted()
     {
         openWindow();
-        QSignalSpy reconnected(mimicryContextObject("sensorsEmulationManager"), SIGNAL(emulatorConnected()));
-        const QDBusMessage restart = QDBusMessage::createMethodCall("org.mimicry.Machine", "/org/mimicry/Machine",
-                                                                    "org.mimicry.Machine", "restartCommandService");
-        QCOMPARE(callGuest(QStringLiteral("session"), restart).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        restartCommandService();
+        if (QTest::currentTestFailed())
+            return;
 
         // The 3D model's page sets the accelerometer from its pose...
         evaluate(QStringLiteral("switchVisiblePage(smartphoneModelPage)"));
@@ -124,15 +125,103 @@
         QTRY_COMPARE_WITH_TIMEOUT(pick(sensorState(), told), told, 10000);
     }
 
+    // The second restart meets a connection that has already been replaced once.
+    void sensorsAndPositionReachTheGuestAfterEachOfTwoRestarts()
+    {
+        struct Values
+        {
+            QString calls;
+            QStringList sensors;
+            QStringList position;
+        };
+        // Different in each round, so that what the guest still holds from the
+        // first cannot pass for the second.
+        const QList<Values> rounds{
+            {QStringLiteral("sensorsEmulationManager.setAccelerometerValues(120, -340, 980);"
+                            "gpsEmulationManager.setPosition(51.5055, -0.0754, 5)"),
+             {"accelerometer.x=120", "accelerometer.y=-340", "accelerometer.z=980"},
+             {"latitude=51.5055", "longitude=-0.0754"}},
+            {QStringLiteral("sensorsEmulationManager.setAccelerometerValues(-700, 60, -710);"
+                            "gpsEmulationManager.setPosition(-22.9519, -43.2105, 5)"),
+             {"accelerometer.x=-700", "accelerometer.y=60", "accelerometer.z=-710"},
+             {"latitude=-22.9519", "longitude=-43.2105"}},
+        };
+
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        for (const Values &values : rounds) {
+            restartCommandService();
+            if (QTest::currentTestFailed())
+                return;
+            // Away from the 3D model's page, which drives the accelerometer.
+            evaluate(QStringLiteral("switchVisiblePage(sensorsValuesPage)"));
+            evaluate(values.calls);
+            QTRY_COMPARE_WITH_TIMEOUT(pick(sensorState(), values.sensors), values.sensors, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(pick(positionState(), values.position), values.position, 10000);
+        }
+    }
+
     void positionAndTrackReachThePositioningService()
     {
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
         evaluate(QStringLiteral("gpsEmulationManager.setPosition(-33.8688, 151.2093, 5)"));
         const QStringList position{"latitude=-33.8688", "longitude=151.2093"};
         QTRY_COMPARE_WITH_TIMEOUT(pick(positionState(), position), position, 10000);
 
-        // A track file opened and played on the GPS page; the guest plays it by
-        // itself and ends on the last point.
+        playTrack();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(evaluate(QStringLiteral("gpsEmulationManager.currentPositionIndex")).toInt(), 2);
+    }
+
+    void trackReachesThePositioningServiceAfterTheCommandServiceRestarted()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        restartCommandService();
+        if (QTest::currentTestFailed())
+            return;
+        playTrack();
+    }
+
+    // Through the page, the plug-in's video pipeline, the forwarded UDP port and
+    // the guest's receiver.
+    void videoFileReachesTheCameraReceiver()
+    {
+        const QString clip = TestVideos::make(m_dir->path(), TestVideos::Kind::Vp8, {320, 240}, 30);
+        QVERIFY(!clip.isEmpty());
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        evaluate(QStringLiteral("switchVisiblePage(cameraManagementPage); cameraManagementPage.openVideoFile('%1')")
+                     .arg(QUrl::fromLocalFile(clip).toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(cameraState().value("frameCount").toInt() > 10, 15000);
+        const QStringList size{"width=320", "height=240"};
+        QCOMPARE(pick(cameraState(), size), size);
+    }
+
+private:
+    // A failed check in here returns from this function only, so the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+    void openWindow()
+    {
+        QSignalSpy connected(mimicryContextObject("gpsEmulationManager"), SIGNAL(emulatorConnected()));
+        Core::ActionManager::command("Mimicry.ShowMimicryView.Action")->action()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(mimicryViewVisible(), 60000);
+        // Calls made before the channel is up would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 10000);
+    }
+
+    QVariant evaluate(const QString &expression) { return mimicryEvaluate(expression, &m_qmlErrors); }
+
+    // A track file opened and played on the GPS page; the guest plays it by
+    // itself and ends on the last point.
+    void playTrack()
+    {
         const QUrl track = QUrl::fromLocalFile(QStringLiteral(MIMICRY_SOURCE_DIR "/tests/data/nmea/short-walk.nmea"));
         evaluate(QStringLiteral("switchVisiblePage(gpsManagementPage); gpsManagementPage.openNmeaFile('%1')")
                      .arg(track.toString()));
@@ -140,34 +229,7 @@
         evaluate(QStringLiteral("gpsManagementPage.trackStopped = false; gpsManagementPage.startTrack()"));
         const QStringList lastPoint{"index=2", "latitude=59.9390167", "longitude=30.3144333"};
         QTRY_COMPARE_WITH_TIMEOUT(pick(positionState(), lastPoint), lastPoint, 10000);
-        QTRY_COMPARE(evaluate(QStringLiteral("gpsEmulationManager.currentPositionIndex")).toInt(), 2);
-    }
-
-    // Through the page, the plug-in's video pipeline, the forwarded UDP port and
-    // the guest's receiver.
-    void videoFileReachesTheCameraReceiver()
-    {
-        const QString clip = TestVideos::make(m_dir->path(), TestVideos::Kind::Vp8, {320, 240}, 30);
-        QVERIFY(!clip.isEmpty());
-        openWindow();
-        evaluate(QStringLiteral("switchVisiblePage(cameraManagementPage); cameraManagementPage.openVideoFile('%1')")
-                     .arg(QUrl::fromLocalFile(clip).toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(cameraState().value("frameCount").toInt() > 10, 15000);
-        const QStringList size{"width=320", "height=240"};
-        QCOMPARE(pick(cameraState(), size), size);
-    }
-
-private:
-    void openWindow()
-    {
-        QSignalSpy connected(mimicryContextObject("gpsEmulationManager"), SIGNAL(emulatorConnected()));
-        Core::ActionManager::command("Mimicry.ShowMimicryView.Action")->action()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(mimicryViewVisible(), 60000);
-        // Calls made before the channel is up would be lost.
-        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 10000);
-    }
-
-    QVariant evaluate(const QString &expression) { return mimicryEvaluate(expression, &m_qmlErrors); }
+    }
 
     // One call on one of the guest's buses, over a connection of its own.
     QDBusMessage callGuest(const QString &bus, const QDBusMessage &call)
@@ -182,6 +244,19 @@
         return reply;
     }
 
+    // Returns once both managers are connected to the restarted service. As with
+    // openWindow(), the caller has to ask whether a check in here failed.
+    void restartCommandService()
+    {
+        QSignalSpy sensorsReconnected(mimicryContextObject("sensorsEmulationManager"), SIGNAL(emulatorConnected()));
+        QSignalSpy positionReconnected(mimicryContextObject("gpsEmulationManager"), SIGNAL(emulatorConnected()));
+        const QDBusMessage restart = QDBusMessage::createMethodCall("org.mimicry.Machine", "/org/mimicry/Machine",
+                                                                    "org.mimicry.Machine", "restartCommandService");
+        QCOMPARE(callGuest(QStringLiteral("session"), restart).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(sensorsReconnected.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!positionReconnected.isEmpty(), 10000);
+    }
+
     // What a service of the guest has been told so far.
     QVariantMap guestState(const QString &bus, const QString &service)
     {
